The row and clipboard code of clsFLX repeats its own rules. Pasting handles the three kinds of line break twice, once to drop the closing one and once to unify the rest. The empty state's colour and enabled flag are set by hand on entering and on leaving it. The data-row arithmetic and the test for a coupled editor with a bound grid are each spelled out several times.

Please state each of these rules in one place, so that a later change cannot reach one spot and miss another. Behaviour must stay exactly as it is, including pasting, inserting, removing and mirroring.

Four small rules are written out more than once in this code. They are the form of a pasted block, what the empty state looks like, how data rows relate to the grid's rows, and when the coupled editor takes part. None of the copies is wrong today. The need is that each rule has several places that must agree, and only careful reading shows that they do.

The paste is the most awkward one. It tests the end of the text for "\r\n" and chops two characters, otherwise it tests for "\n" or "\r" and chops one. After the check for empty text it goes over the same three spellings again and turns every break into a carriage return. The cause is the order of the steps: the closing break is removed before the breaks are unified, so the removal has to know all the spellings.

If I unify first, the closing break can only be a single carriage return, and one test with one chop is enough. I have to be sure that this gives the same text for every input. The old code removes exactly one break from the end, counting "\r\n" as one, and then maps each remaining break to "\r". The new code maps each break to "\r" and then removes one from the end. Chopping the last break never splits or joins another pair, so the two orders agree.

Take the clipboard text "a\tb\r\nc\td\r\n". Today the last two characters go, which leaves "a\tb\r\nc\td", and the replacement gives "a\tb\rc\td", so two lines. With the new order the replacement gives "a\tb\rc\td\r" and the chop leaves "a\tb\rc\td", the same two lines. For mixed breaks take "x\n\r\n": today it becomes "x\n" and then "x\r", and in the new order it becomes "x\r\r" and then "x\r". Both keep the empty second row, because only one closing break is dropped.

A clipboard that holds nothing but "\r\n" is the other case to watch. Today the chop leaves an empty string and pasteBlock returns before it touches the grid. In the new order the text becomes "\r" and then empty, so the same early return applies. I let the reading function, clipboardBlock, also return an empty string when there is no mime data or no text. pasteBlock then needs one check for all the cases in which there is nothing to paste, and it still hands the same unified text to the split.

The empty state is the second rule. Leaving it sets the back colour to the system window background and enables the grid, and entering it sets the back colour to BackColorFixed() and disables the grid. These are two halves of one definition, and they stand in two different procedures. I put them into setEmptyState with a flag and keep the order, colour first and enabled flag second. Next to it goes inEmptyState, which reads the same flag that is read now, so that the paste, leaveEmptyState and ZEILEEINFUEGEN ask about the state by its name instead of negating Enabled().

The third rule is that the data rows are the rows after the fixed ones. ZEILEENTFERNEN computes Rows() minus FixedRows() twice in one if chain, and leaveEmptyState adds FixedRows() to a count once for its own grid and once for the coupled one. A reader and a writer for the number of data rows cover all four. In ZEILEENTFERNEN I read the count once before the branches. Nothing happens between the two comparisons, so one value serves both: with two data rows the current row is removed and the rest is renumbered, and with one the row is cleared and the empty state begins.

In leaveEmptyState the local variable first then has only one use left, for setRow after the grid has grown. I drop it and ask for FixedRows() at that point, which also matches the neighbouring line that uses FixedCols(). The number of fixed rows should not change when the grid is sized to the fixed rows plus at least one data row. The paste always passes at least one, since splitting a text that is not empty gives at least one line.

The fourth rule is the coupled editor. The condition that m_coupled is set and has a grid appears three times, in leaveEmptyState and at the end of both row procedures. It matters because a coupled editor can exist before a grid is bound to it, and nothing may be mirrored then. A function that returns the editor when it can mirror, and a null pointer otherwise, lets each place use the result directly. It takes the coupled editor as an argument, because m_coupled is a private member.

The obvious alternative is to make these private members of clsFLX. That would change the class header for functions that need nothing beyond the public interface of the grid and of the editor. The unnamed namespace that already holds kFillPointer is the better home. I also considered folding the mirrored insertion and removal into one function that takes a member pointer, but two one-line steps are easier to read than that.

I leave the vb::OnError steps as they are. The renumbering and the mirroring after an insertion remain separate steps, so a failure in one of them is still followed by the next when the user answers OK. The check for an open editor before each operation also stays where it is, ahead of any change to the grid.

Since nothing observable changes, the existing tests for the row operations have to pass untouched, including the insertion with a coupled editor that is not bound yet. If a test is added later, the most useful one pins the paste: the same block ending in "\r\n", in "\n", in "\r" and in no break should fill the same cells, and a block with two closing breaks should keep one empty row. A second one could remove the last data row and insert again, and compare the back colour and Enabled() after each call.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr int kFillPointer = 2; // the grid's cross pointer marks armed fill mode
+
+// The clipboard's text in the form the grid's Clip takes: rows separated by
+// one carriage return each. Empty when there is nothing to paste.
+QString clipboardBlock()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return QString();
+    QString text = data->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // Spreadsheets end the block with a line break; it is no further row.
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The data rows are the rows after the fixed ones.
+int dataRows(const vb::FlexGrid* grid) { return grid->Rows() - grid->FixedRows(); }
+void setDataRows(vb::FlexGrid* grid, int rows) { grid->setRows(grid->FixedRows() + rows); }
+
+// The empty state: the one row that is kept holds no data; the grid is
+// disabled and has the colour of its fixed cells.
+bool inEmptyState(const vb::FlexGrid* grid) { return !grid->Enabled(); }
+void setEmptyState(vb::FlexGrid* grid, bool empty)
+{
+    grid->setBackColor(empty ? grid->BackColorFixed() : vb::SystemWindowBackground());
+    grid->setEnabledState(!empty);
+}
+
+// The coupled editor when it has a grid to mirror row changes in, else nullptr.
+clsFLX* mirrorOf(clsFLX* coupled) { return coupled && coupled->EFLX() ? coupled : nullptr; }
 }
 
 void clsFLX::copyBlock()
@@ -28,18 +57,12 @@
 
 void clsFLX::pasteBlock()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return;
-    QString text = data->text();
-    // Spreadsheets end the block with a line break; it is no further row.
-    if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const QString text = clipboardBlock();
     if (text.isEmpty()) return;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QStringList lines = text.split(QLatin1Char('\r'));
     // The disabled row of the empty state is never stored: the block gets
     // real rows of its own, from the first editable cell.
-    if (!m_flx->Enabled() && !leaveEmptyState(static_cast<int>(lines.size()))) return;
+    if (inEmptyState(m_flx) && !leaveEmptyState(static_cast<int>(lines.size()))) return;
 
     // The cells the grid will write no longer stand for a loaded value.
     const int r0 = std::min(m_flx->Row(), m_flx->RowSel()), r1 = std::max(m_flx->Row(), m_flx->RowSel());
@@ -79,15 +102,14 @@
 bool clsFLX::leaveEmptyState(int rows)
 {
     ZEILEEINFUEGEN();
-    if (!m_flx->Enabled()) return false;
-    const int first = m_flx->FixedRows();
-    m_flx->setRows(first + rows);
-    if (m_coupled && m_coupled->EFLX()) {
-        m_coupled->EFLX()->setRows(m_coupled->EFLX()->FixedRows() + rows);
-        m_coupled->NUMMERIEREN();
+    if (inEmptyState(m_flx)) return false;
+    setDataRows(m_flx, rows);
+    if (clsFLX* mirror = mirrorOf(m_coupled)) {
+        setDataRows(mirror->EFLX(), rows);
+        mirror->NUMMERIEREN();
     }
     NUMMERIEREN();
-    m_flx->setRow(first);
+    m_flx->setRow(m_flx->FixedRows());
     m_flx->setCol(m_flx->FixedCols());
     m_flx->setRowSel(m_flx->Rows() - 1);
     m_flx->setColSel(m_flx->Cols() - 1);
@@ -102,17 +124,16 @@
     // a value that failed its check is still being edited in its row
     if (!m_flx || editorOpen()) return;
     step([&] {
-        if (!m_flx->Enabled()) {
+        if (inEmptyState(m_flx)) {
             // leaving the empty state: the kept empty row becomes usable
-            m_flx->setBackColor(vb::SystemWindowBackground());
-            m_flx->setEnabledState(true);
+            setEmptyState(m_flx, false);
         } else {
             m_flx->AddItem(QString(), m_flx->Row());
         }
     });
     step([&] { NUMMERIEREN(); });
     step([&] {
-        if (m_coupled && m_coupled->EFLX()) m_coupled->ZEILEEINFUEGEN();
+        if (clsFLX* mirror = mirrorOf(m_coupled)) mirror->ZEILEEINFUEGEN();
     });
 }
 
@@ -121,18 +142,18 @@
     vb::OnError step(title("Zeile eintfernen"));
     if (!m_flx || editorOpen()) return;
     step([&] {
-        if (m_flx->Rows() - m_flx->FixedRows() > 1) {
+        const int rows = dataRows(m_flx);
+        if (rows > 1) {
             m_flx->RemoveItem(m_flx->Row());
             NUMMERIEREN();
-        } else if (m_flx->Rows() - m_flx->FixedRows() == 1) {
+        } else if (rows == 1) {
             // entering the empty state: one cleared, disabled row
             const int r = m_flx->FixedRows();
             for (int c = 0; c < m_flx->Cols(); ++c) setCell(r, c, QString());
-            m_flx->setBackColor(m_flx->BackColorFixed());
-            m_flx->setEnabledState(false);
+            setEmptyState(m_flx, true);
         }
     });
     step([&] {
-        if (m_coupled && m_coupled->EFLX()) m_coupled->ZEILEENTFERNEN();
+        if (clsFLX* mirror = mirrorOf(m_coupled)) mirror->ZEILEENTFERNEN();
     });
 }
